In AttachmentModel, data and setData both decide by role but are written differently. data uses a switch, while setData uses a chain of ifs with an early return inside each branch, so the two are hard to compare. Both also use the name row for the attachment record, although index.row() and thumbnail take a row as a number.

Please make setData read like data, and let the names keep a row number and an attachment apart, with the file's opening comment saying so. Return values, signals and their order must stay as they are.

The model has two functions that choose by role. data looks up the record at index.row() and switches on role, with one case per role and a default that returns an empty QVariant. setData looks up the same record, but it tests role == Qt::EditRole in one if, role == KindRole in a second, and falls through to return false. The set of roles that can be written is therefore spread over the function body instead of standing in a list of cases.

Inside each branch of setData there is another shape to follow. If the new value equals the stored one, the function returns true at once. Otherwise it assigns, emits twice and returns true again. So each branch has two returns with the same value, and a reader has to compare them to see that the result does not depend on whether anything changed. The condition really governs only the assignment and the two signals, and the code should show that.

The naming adds to this. In both functions row is a reference to a Riri::Attachment, yet in data the DecorationRole case calls thumbnail(index.row()), where the row is an int. The header uses the integer meaning too, in at(int row) and thumbnail(int row). Within one short switch, row.fileName and index.row() thus use the same word for a record and for its position. Calling the record attachment removes the clash and matches its type.

I want setData to become a switch on role with a case for Qt::EditRole, a case for KindRole and a default that returns false. Each case computes the new value, compares it with !=, and does the assignment and both emits inside that if. A single return true ends the case. Each case needs its own braces, because caption and kind are initialised locals and C++ does not allow a jump to a later case label past such an initialisation in the same scope.

I could keep the early returns and only turn the outer ifs into cases. That would be a smaller change, but it would leave the duplicated return true, which is half of what makes the function awkward. I could also fold both branches into one helper that takes the field, the new value, the roles and the signal. The branches do have the same outline, but they differ in type, in role list and in signal, so the helper would need more parameters than the lines it saves. Two plain cases are easier to read.

One detail must not be copied from data. There, Qt::DisplayRole and Qt::EditRole share a case, because both answer with the caption. In setData only Qt::EditRole is accepted, and a call with Qt::DisplayRole reaches return false today. The new switch must therefore not list Qt::DisplayRole next to Qt::EditRole, however natural that looks once the two functions have the same form. It stays in the role list of the dataChanged signal, because the displayed text does change with the caption.

Take an attachment with id 7 and the caption "Front". Calling setData with "Back" under Qt::EditRole currently skips the early return, stores "Back", emits dataChanged for the display and edit roles, emits captionEdited(7, "Back") and returns true. Under the switch the comparison "Back" != "Front" holds, so the same assignment and the same two signals follow in the same order, and the result is true. Calling it with "Front" leaves through the early return today. In the new form it skips the if body and reaches the case's return true, again without a signal.

The kind case has a less obvious input. evidenceKindFromName is documented to give Other for an unknown name. If the attachment's kind is already Other and the value is "Bogus", the current code finds the kinds equal and returns true without a signal, and the new comparison kind != attachment.kind is false, with the same outcome. If the kind is Photo, the same value stores Other and emits dataChanged with KindRole and then kindEdited, before and after. I keep that mapping as it is.

Nothing has to change outside these functions. The delegate calls setData with KindRole and with Qt::EditRole, and both calls keep their meaning. The signatures, the roles and the signal arguments stay the same, and the renamed references are local. The opening comment should gain a sentence saying that both functions switch on the role and that row means a position, so that the convention survives the next role someone adds.

A test should pin down what the restructuring could break by accident. With signal spies on dataChanged, captionEdited and kindEdited, a changed caption and a changed kind should each give one dataChanged and one matching request signal, carrying the attachment's id. An unchanged caption or kind should return true and emit nothing. Writing under Qt::DisplayRole or Qt::ToolTipRole should return false and leave the caption alone. For data, comparing each role with the attachment's field is enough to catch a slip in the renaming.

@@ -2,7 +2,9 @@
  * Holds an item's attachments, and beside them a vector of decoded thumbnails with one slot per
  * row; setAttachments resets both together. data answers each role from the row and decodes a
  * thumbnail on its first DecorationRole request. setData changes a row's caption or kind, emits
- * dataChanged and a signal carrying the row's id, and leaves the storing to whoever listens.
+ * dataChanged and a signal carrying the attachment's id, and leaves the storing to whoever
+ * listens. Both switch on the role. In the code, row is a position in the list, and the record at
+ * that position is an attachment.
  */
 #include "evidence/AttachmentModel.h"
 
@@ -58,23 +60,23 @@
     if (!index.isValid() || index.row() >= m_rows.size()) {
         return {};
     }
-    const Riri::Attachment& row = m_rows[index.row()];
+    const Riri::Attachment& attachment = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return row.caption;
+        return attachment.caption;
     case Qt::ToolTipRole:
-        return row.fileName;
+        return attachment.fileName;
     case Qt::DecorationRole:
         return thumbnail(index.row());
     case KindRole:
-        return Riri::evidenceKindName(row.kind);
+        return Riri::evidenceKindName(attachment.kind);
     case IdRole:
-        return row.id;
+        return attachment.id;
     case FileNameRole:
-        return row.fileName;
+        return attachment.fileName;
     case HasThumbnailRole:
-        return !row.thumbnail.isEmpty();
+        return !attachment.thumbnail.isEmpty();
     default:
         return {};
     }
@@ -84,30 +86,31 @@
     if (!index.isValid() || index.row() >= m_rows.size()) {
         return false;
     }
-    Riri::Attachment& row = m_rows[index.row()];
-    if (role == Qt::EditRole) {
+    Riri::Attachment& attachment = m_rows[index.row()];
+    switch (role) {
+    case Qt::EditRole: {
         const QString caption = value.toString();
         // An unchanged value succeeds without a signal, so no store is requested.
-        if (caption == row.caption) {
-            return true;
+        if (caption != attachment.caption) {
+            attachment.caption = caption;
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+            emit captionEdited(attachment.id, caption);
         }
-        row.caption = caption;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-        emit captionEdited(row.id, caption);
         return true;
     }
-    if (role == KindRole) {
+    case KindRole: {
         // The name is mapped to a kind; the same kind again changes nothing and emits nothing.
         const Riri::EvidenceKind kind = Riri::evidenceKindFromName(value.toString());
-        if (kind == row.kind) {
-            return true;
+        if (kind != attachment.kind) {
+            attachment.kind = kind;
+            emit dataChanged(index, index, {KindRole});
+            emit kindEdited(attachment.id, kind);
         }
-        row.kind = kind;
-        emit dataChanged(index, index, {KindRole});
-        emit kindEdited(row.id, kind);
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags AttachmentModel::flags(const QModelIndex& index) const {
